When a connection fails after its port has opened, stderr says nothing. "No device" looks the same for a silent line and a garbled one, and nobody learns why the tables could not be read. A change that the device does not confirm also passes without a word there, and if the change record cannot be appended, its line is lost.

Please have stderr explain these cases, with the port or the file concerned and the known reason, for unattended calls too. The existing message for a port that cannot be opened, the results and the signals must stay the same.

Today the only failure in these places that reaches stderr is a port that cannot be opened: `openLine` prints the program name, the port name and the text in `why`. After that, `detectOnLine` reduces everything that happened on the line to a `Detection` value. `NoDevice` and `TablesUnread` say which step failed, but the transaction outcomes that would explain it are thrown away.

The loss happens at two calls. The detection loop compares `ModbusTransact` with `kTransactOk`, so a timeout, a bad CRC and an exception reply all become the same false. `ReadAllTables` is called with two arguments, although it accepts a third, a `TransactResult` pointer that tells what became of the last request. The information already exists, so I only need to keep it and print it.

For detection I call `m_link.transact` directly, with the same function, register and count. `ModbusTransact` is a thin inline wrapper around that call, so the traffic and the success condition stay the same, and so does the limit of four attempts. I collect the outcome of each failed attempt instead of the last one alone, because four timeouts suggest a wrong address or a dead cable, while a mixture with CRC errors suggests a noisy line or a wrong speed.

Take COM3 with address 1 and fast framing off, where the attempts end in timeout, timeout, CRC error and timeout. Under the present lines the port closes, `NoDevice` is returned and stderr stays empty. Under the new lines the result and the closing are the same, but stderr gets the program name, then `COM3: no device (address 1): ` and the four outcomes in order, separated by commas. I include the address and the framing because they are the settings that most plausibly explain a silent device. They are read once, before the first request, since the options can change while detection runs.

If the tables cannot be read, the message gives the last outcome and narrows down the place. The tables are read in a fixed order, coils, discrete inputs, holding registers and input registers, and `afterHolding` runs once the holding registers are in. A local flag set in that hook therefore tells whether the input registers failed or one of the three earlier tables. The hook still takes the valve weights as before. For an exception reply I append the device's code, which `outcomeGroup` leaves out.

A stop is not a failure, so it must not produce a message. Both failure messages come after the existing `aborted()` checks, and a detection that the operator ends still returns `Stopped` quietly. An attempt that fails before the stop is collected in the string but never printed.

The port name needs a small correction first. `m_portName` is assigned in the connect closure, just before `openLine` is called. An unattended call probably reaches `openLine` without running that closure, and its messages would then carry an empty name or the port of an earlier connection. I move the assignment into `openLine`, ahead of the opener, so that the name is set whoever opens the port and also when opening fails. For an ordinary connection it is still set before anything else on the line happens.

Changes to the device have a similar gap. `recordChange` returns at once when `m_changePath` is empty, so without a record path the `ok` argument is simply ignored. Valve toggles, steps and external control are requests without a reply object, which means that no reply can report their failure either. I print the message before that early return, so it appears whether or not a record is kept. For valve 3 going from 0 to 1 with a timeout and no record path, the present lines do nothing; the new ones print `valve 3: 0 -> 1 not confirmed by the device`, followed by the last failed transaction's outcome.

I chose "not confirmed" deliberately, because a timeout does not prove that the device ignored the request. The reason is worded as the last failed transaction, since `m_lastFailure` holds exactly that and may be older than this change if the work was given up before it sent anything. If no transaction has failed yet, the value is still `Ok`, and the message leaves that part out instead of giving "OK" as the reason for a failure. The outcome stored in the change record is computed as before.

When `appendChange` fails, `changeRecorded` carries the reason to the window thread, but the JSON line itself disappears with the temporary. I build the line once, pass it to `appendChange`, and on failure print the record's path, the reason and the line. That way the change can still be recovered from stderr. I say "not recorded whole" because the append may have got part of the line onto disk. The signal still carries only the reason.

I considered emitting more through signals or extending the replies, but that would change the interface for the windows, and an unattended call has no window to show anything. Printing from the trace sink would be noisy, because reading the tables deliberately retries with smaller counts, so single failures are normal there. One message per failed step is the useful level. A small `say` function keeps the format that `openLine` already uses, so the message for an unopenable port stays the same byte for byte. These messages come from the I/O thread, as that one does, and touch no Qt object.

A test should capture stderr around an in-memory line. It should pin one message with four outcomes for a silent device, one message for tables that fail after the mode register answers, and none for a stopped detection. It should also check that an unconfirmed valve command is reported with an empty record path, that a confirmed one is not, and that an unwritable record path leaves the whole JSON line on stderr while `changeRecorded` still carries the bare reason. Whether some script compares the program's complete stderr output still has to be checked, since failures now add lines to it.

@@ -29,6 +29,29 @@
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One line on stderr: the program, what the line is about (a port or a file) and what went wrong.
+void say(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, subject.c_str(), text.c_str());
+}
+
+// A failed transaction in the words the change record uses, with the device's code after an
+// exception reply.
+std::string failureWords(const TransactResult& result)
+{
+    std::string words = outcomeGroup(result.outcome);
+    if (result.outcome == TransactOutcome::Exception) words += " " + std::to_string(result.exceptionCode);
+    return words;
+}
+
+// The settings that a device must match to be found.
+std::string lineSettings(const ModbusLink& link)
+{
+    std::string settings = "address " + std::to_string(link.slaveAddress());
+    if (link.fastFraming()) settings += ", fast framing";
+    return settings;
+}
 
 }  // namespace
 
@@ -290,7 +313,6 @@
     // recordChange reads them.
     const std::string changes = m_changeRecordPath.toStdString();
     const bool queued = enqueue(request, [this, name, changes, viaModem] {
-        m_portName = name;
         m_changePath = changes;
         std::string why;
         // A port that cannot be opened ends the reply answered, with PortUnavailable and the
@@ -358,10 +380,13 @@
 
 bool Session::openLine(const std::string& name, std::string* why)
 {
+    // Kept here, so that what is said later names the right port whoever opened it, the operator's
+    // connection or an unattended call.
+    m_portName = name;
     // `why` must point to a string, because it is printed when no line is opened.
     std::unique_ptr<SerialLine> line = m_opener ? m_opener(name, why) : nullptr;
     if (!line) {
-        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, name.c_str(), why->c_str());
+        say(name, *why);
         return false;
     }
     takePort(std::move(line));
@@ -370,24 +395,40 @@
 
 Detection Session::detectOnLine()
 {
+    // Read before the first request, because the window thread may change the options meanwhile.
+    const std::string settings = lineSettings(m_link);
     bool found = false;
+    // The outcome of every failed attempt: a silent line and a garbled one have different causes.
+    std::string failures;
     // Up to four one-register reads of the mode register are made. The first OK answer ends the
     // loop, and an abort stops it between attempts.
-    for (int attempt = 0; attempt < 4 && !found && !aborted(); ++attempt)
-        found = ModbusTransact(m_link, modbus::kReadHoldingRegisters, reg::kMode, 1) == kTransactOk;
+    for (int attempt = 0; attempt < 4 && !found && !aborted(); ++attempt) {
+        const TransactResult result = m_link.transact(modbus::kReadHoldingRegisters, reg::kMode, 1);
+        found = result.ok();
+        if (!found) failures += (failures.empty() ? "" : ", ") + failureWords(result);
+    }
     if (aborted()) return Detection::Stopped;
     if (!found) {
+        say(m_portName, "no device (" + settings + "): " + failures);
         closePort();
         return Detection::NoDevice;
     }
+    // The input registers are read last, so this flag tells whether they are the table that failed.
+    bool holdingRead = false;
     ReadAllTablesHooks hooks;
-    hooks.afterHolding = [this] { takeValveWeights(m_image, m_weights); };
+    hooks.afterHolding = [this, &holdingRead] {
+        holdingRead = true;
+        takeValveWeights(m_image, m_weights);
+    };
     hooks.stopRequested = [this] { return aborted(); };
+    TransactResult last;
     // A true result from ReadAllTables means the tables were not read. After an abort the port
     // stays open for the disconnection queued behind; otherwise the port closes and the result is
     // TablesUnread.
-    if (ReadAllTables(m_link, hooks)) {
+    if (ReadAllTables(m_link, hooks, &last)) {
         if (aborted()) return Detection::Stopped;
+        const std::string table = holdingRead ? "input registers" : "coils, discrete inputs or holding registers";
+        say(m_portName, "device answered (" + settings + "), but its " + table + " could not be read: " + failureWords(last));
         closePort();
         return Detection::TablesUnread;
     }
@@ -398,7 +439,16 @@
 
 void Session::recordChange(std::string what, std::string before, std::string after, bool ok)
 {
-    // Without a record path nothing is written and changeRecorded is not emitted.
+    // Said with or without a record path, because several commands have no reply that could tell
+    // of the failure.
+    if (!ok) {
+        std::string message = what + ": " + before + " -> " + after + " not confirmed by the device";
+        // Still Ok when the change was given up before any transaction had failed.
+        if (m_lastFailure != TransactOutcome::Ok)
+            message += "; last failed transaction: " + outcomeGroup(m_lastFailure);
+        say(m_portName, message);
+    }
+    // Without a record path no record is written and changeRecorded is not emitted.
     if (m_changePath.empty()) return;
     ChangeEntry entry;
     entry.what = std::move(what);
@@ -410,10 +460,13 @@
     entry.outcome = ok ? kOkWord : outcomeGroup(m_lastFailure);
     std::string why;
     // changeRecorded carries empty text on success and the failure's words otherwise.
-    if (appendChange(m_changePath, changeLine(entry), &why)) {
+    const std::string line = changeLine(entry);
+    if (appendChange(m_changePath, line, &why)) {
         post([this] { emit changeRecorded(QString()); });
         return;
     }
+    // The signal carries only the reason; stderr also keeps the line, which would otherwise be lost.
+    say(m_changePath, why + "; not recorded whole: " + line);
     const QString text = fromUtf8(why);
     post([this, text] { emit changeRecorded(text); });
 }
